When memory runs out, or the display throws, while text is being put on the scrap or taken in from the desktop's clipboard, the scrap is left half changed. It can lack its 'utxt' flavour until the desktop's text changes, or lose flavours that were still valid. A failed put or take-in should leave the scrap's contents as they were and still reach the caller as the same exception.

Both functions change the shared state step by step while they are still doing work that can throw. SyncFromDesktop clears s.flavors, sets s.shared to the new text, stores the 'TEXT' flavour and only then converts to UTF-16. PutScrapFlavor writes into s.flavors[inType] before it converts anything, and it sets s.shared before it calls SetClipboardText. An exception in the middle therefore leaves the map, the remembered text and the desktop disagreeing with each other.

In SyncFromDesktop the damage lasts. Suppose the desktop holds "new" and UTF8ToUTF16 throws std::bad_alloc. At that point s.shared is already "new" and the map holds only 'TEXT'. The next query finds text == s.shared and returns early, so 'utxt' stays missing although memory may be available again. If I build both flavours in a local map and swap them in at the end, s.shared keeps its earlier value after the failure. The next query sees the difference again and retries.

PutScrapFlavor fails differently. Say the scrap holds "old" plus a private flavour, s.shared is "old", and the display throws while "a\rb" is being put as 'TEXT'. Today the map already holds "a\rb" and s.shared is "a\nb", while the desktop probably still has "old". The next query takes "old" for another program's text and clears the map, private flavour included. With the new order, the bytes and the desktop's form are prepared in locals, the display is called, and the state changes last. After the same failure the map and s.shared are untouched, so "old" still matches and the private flavour survives.

The final step must not be able to fail itself. Assigning through s.flavors[inType] could allocate a node or a buffer, so I put the flavour in a small map of its own, erase the entry of that type and merge the node in, which allocates nothing. Copying the whole map and swapping it would also be safe, but it would duplicate every other flavour on each put. I considered catching std::bad_alloc and returning memFullErr. However, the copy code in DocumentSelection.cpp and TXNObject.cpp ignores the result of PutScrapFlavor, so a failed copy would pass silently there. Letting the exception through keeps the failure as noticeable as it is now.

Successful calls give the same results, including the odd byte left out of the desktop's text and an empty text put, which must still reach the display; that is why the decision rests on the flavour type and not on whether the text is empty. One cost is that a take-in briefly holds the old flavours beside the new ones. If a display throws after it has already handed the text over, the next query simply takes that text in from the desktop. A test can install a display whose SetClipboardText throws once, then check that the earlier text and a private flavour are both still readable. The conversion failure is harder to provoke and probably needs a failing allocator.

@@ -32,11 +32,15 @@
     const bool has = GetDisplay().GetClipboardText(text);
     // Equal text means the desktop still holds our own put, so the other flavours stay valid.
     if (!has || text == s.shared) return;
-    s.flavors.clear();
-    s.shared = text;
-    s.flavors[kScrapFlavorTypeText] = text;
+    // Both flavours are built aside: when memory runs out here, the scrap and the shared text stay
+    // as they were, and the next query sees the difference again and retries.
+    std::map<OSType, std::string> taken;
+    taken[kScrapFlavorTypeText] = text;
     const std::u16string wide = UTF8ToUTF16(text);
-    s.flavors[kScrapFlavorTypeUnicode].assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    taken[kScrapFlavorTypeUnicode].assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    // The swaps cannot fail, so the map and the shared text change together.
+    s.flavors.swap(taken);
+    s.shared.swap(text);
 }
 
 // The program's text uses carriage returns between lines (pages copy rows and blocks so); other
@@ -68,23 +72,29 @@
 OSStatus PutScrapFlavor(OSType inType, const void* inData, Size inSize) {
     if (inSize < 0 || (inSize > 0 && !inData)) return paramErr;
     ScrapState& s = State();
-    s.flavors[inType].assign(static_cast<const char*>(inData), size_t(inSize));
+    // Everything that can throw comes first and works on locals, so a failed put leaves the scrap
+    // as it was.
+    std::map<OSType, std::string> added;
+    added[inType].assign(static_cast<const char*>(inData), size_t(inSize));
+    const bool isText = inType == kScrapFlavorTypeText || inType == kScrapFlavorTypeUnicode;
     std::string text;
     if (inType == kScrapFlavorTypeText) {
-        text = s.flavors[inType];
+        text = added[inType];
     } else if (inType == kScrapFlavorTypeUnicode) {
         // Counts whole UTF-16 units: 5 bytes give 2 units and the odd byte is left out of the
         // desktop's text.
         std::u16string wide(size_t(inSize / 2), u'\0');
         if (inSize >= 2) std::memcpy(wide.data(), inData, wide.size() * 2);
         text = UTF16ToUTF8(wide);
-    } else {
-        return noErr;
     }
+    std::string shared = DesktopLineEnds(text);
+    if (isText) GetDisplay().SetClipboardText(shared);
+    // From here on nothing allocates: merge moves the finished node over.
+    s.flavors.erase(inType);
+    s.flavors.merge(added);
     // Remembers the converted text, not the original: the desktop gives back this form, and a
     // mismatch in SyncFromDesktop would wipe the program's flavours.
-    s.shared = DesktopLineEnds(text);
-    GetDisplay().SetClipboardText(s.shared);
+    if (isText) s.shared.swap(shared);
     return noErr;
 }
 
